The tests for the Recognition Options dialog leave much of its behaviour unchecked. Nothing turns Triplets off to see Implied follow it, or turns Text back on to see Lyrics and the language come back. Nobody checks that a click on Endings, Bowings or Implied reaches its own bit of the stored option word. Join Offset Voices and Part Linking are not checked after confirming either. Please cover these cases, including what the dialog shows when it is opened again. When the built-in check boxes are wrong, the failure should also tell which ones, because a mixed-up option silently changes what recognition looks for.

The test of the built-in options reads eight option boxes and Heavy beams into nine separate bools and then folds them into two expressions. One is `EXPECT_TRUE(shown.text && shown.triplets && shown.pedals)`, the other an `EXPECT_FALSE` over six names joined with `||`. Both are correct as checks, but they are poor as reports. If Pedals opened unchecked, the failure would only say that the conjunction is false, and I would have to debug the test to learn which of the three boxes was wrong.

The larger need is coverage of the link between a box and its bit. `RecognitionOptions.h` gives Endings, Bowings, Implied and the others one bit each, and two dialogs show and store them through the same controls. Reading the boxes once from the built-in word 0x04B0 exercises only the set bits of Text, Triplets and Pedals. For a box that is expected to be unchecked, that single reading cannot tell whether it is wired to the right bit, to a neighbour's bit that is also clear, or to nothing at all.

So I want a single table that pairs each box with its bit and is used for reading as well as for clicking. `kOptionBoxes` holds a name, the bit constant and a pointer to the accessor in `RecognitionOptionControls`. The accessors are all const member functions that return `QCheckBox*`, so one pointer-to-member type fits the eight of them. I prefer this to a list of lambdas, because a row then reads like a line of documentation. Heavy beams stays out of the table, since it is stored in a byte of its own at `kHeavyBeams` and has no bit in the option word.

`CheckedBits` walks the table and returns the bits of the checked boxes in the layout of the option word. With it the built-in test compares one number with `kRecognizeText | kRecognizeTriplets | kRecognizePedals`, which is 0x00B0. That is no weaker than the two old expressions: equality demands that these three boxes are checked and that Endings, Bowings, Implied, Lyrics and Hymnal are not. Heavy beams keeps its own `EXPECT_FALSE`.

Take the case where Pedals wrongly opens unchecked. The present lines evaluate true && true && false and report a false condition. The new lines compare 0x0090 with 0x00B0, so the failure prints 144 against 176, and the missing 32 is `kRecognizePedals`. The values are still copied out before `d.reject()`, because the dialog is gone once `Run` returns.

The test for the individual boxes goes through the table. For each row it restores the built-in block, clicks that one box, accepts, and expects the stored word to be the built-in word with exactly that bit flipped. Then it opens the dialog again and compares the boxes with the stored word. Restoring the block within the loop matters, because `SetUp` runs once per test and not once per row. Without it the rows would build on each other, and a failure in one would spread to those after it.

Bowings shows the arithmetic. Its bit is 0x0100, so a click on the built-in 0x04B0 must store 0x05B0, and the second opening must give 0x01B0 from `CheckedBits`. If the code used Implied's bit 0x0200 for Bowings in both directions, the box would still come back checked, and a pure round trip would pass. The comparison of the stored word catches it, since 0x06B0 is not 0x05B0. For Text the flip goes the other way: 0x04B0 becomes 0x04A0, and Triplets and Pedals remain checked.

Two bits need care in the second comparison. The built-in word contains 0x0400, which is none of the option constants, so no box can show it. Hymnal is documented as a box that opens unchecked even when its bit is stored. I therefore mask both out of the expected value. The Hymnal row still has a purpose: it proves that the click stores 0x04B8, and that the reopened dialog shows 0x00B0, with the other boxes undisturbed.

I start from the built-in word and not from zero for a concrete reason. Lyrics follows Text and Implied follows Triplets, and `click()` does nothing on a disabled box. From an empty word, the clicks on Lyrics and Implied would have no effect, and their rows would fail for a reason that has nothing to do with bits. With Text and Triplets on, the built-in test already confirms through `impliedEnabled` and `lyricsEnabled` that both boxes are enabled. The expected word is derived from the block itself, so the loop does not repeat 0x04B0.

The enabling rules get a test of their own. It records whether Implied, Lyrics and Language are enabled after each of four clicks: Triplets off, Triplets on, Text off, Text on. The expected triples are false, true, true with Triplets off and true, false, false with Text off; after each box is turned back on, all three are true. Recording the whole triple each time also shows that Triplets does not touch the Text group and that Text does not touch Implied. One more possible mistake is a rule that disables but never enables again, and the second click of each pair covers it.

I do not check whether Implied keeps its check mark while Triplets is off. The Text test is named for the fact that Lyrics is still stored when it is disabled, and Implied probably behaves the same way, but the declared rule only says that Implied follows Triplets. Asserting more would turn my guess into a requirement. The enable test ends with `reject`, as its subject is the dialog's state while it is open.

The lists are easier. The new test picks Language 3, Join Offset Voices 0 and Part Linking `kNewPartsToBottom`, which is 1, and accepts. It then checks the three bytes and opens the dialog once more to check the three indexes. All three values differ from each other, so two lists stored in each other's bytes are noticed. They also differ from the built-in selections, which are 1, 2 and 0, so a choice that is not stored at all is noticed too.

False passes are the usual danger when the assertions run after a modal dialog, because the recorded values might never have been written. I pick the starting values with that in mind. The `Enabled` triples start all false, and none of the four expectations is all false. `checked` starts at 0, and since Text, Triplets and Pedals are on and a row flips a single bit, at least two boxes are always expected. The list indexes start at -1, which none of the three choices equals.

The rest is small. The helpers use `std::uint16_t` and `std::array`, and `Run` already takes a `std::function`, so I include the three standard headers directly and do not rely on other headers to bring them in. `SCOPED_TRACE` with the row's name makes a failure in the loop say which box it belongs to. The production code needs no change: the checks restate what the headers of the controls and the options document.

@@ -7,6 +7,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+#include <array>
+#include <cstdint>
+#include <functional>
 
 #include "document/recognition/RecognitionOptionControls.h"
 #include "document/recognition/RecognitionOptionsDlg.h"
@@ -19,6 +23,33 @@
 namespace {
 
 namespace rs = recognitionsettings;
+
+// The check boxes that stand for a bit of the option word, each with its bit. Heavy beams is not
+// among them, as it is stored in a byte of its own. The name is for failure messages.
+struct OptionBox {
+    const char* name;
+    std::uint16_t bit;
+    QCheckBox* (RecognitionOptionControls::*box)() const;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {"Text", kRecognizeText, &RecognitionOptionControls::Text},
+    {"Lyrics", kRecognizeLyrics, &RecognitionOptionControls::Lyrics},
+    {"Triplets", kRecognizeTriplets, &RecognitionOptionControls::Triplets},
+    {"Implied", kRecognizeImplied, &RecognitionOptionControls::Implied},
+    {"Endings", kRecognizeEndings, &RecognitionOptionControls::Endings},
+    {"Pedals", kRecognizePedals, &RecognitionOptionControls::Pedals},
+    {"Bowings", kRecognizeBowings, &RecognitionOptionControls::Bowings},
+    {"Hymnal", kRecognizeHymnal, &RecognitionOptionControls::Hymnal},
+};
+
+// The bits of the checked boxes, laid out as in the option word.
+std::uint16_t CheckedBits(const RecognitionOptionControls& options) {
+    std::uint16_t bits = 0;
+    for (const OptionBox& option : kOptionBoxes) {
+        if ((options.*option.box)()->isChecked()) bits |= option.bit;
+    }
+    return bits;
+}
 
 // Each test starts from the built-in settings, whatever an earlier test stored. The process-wide
 // settings are copied into m_saved when the fixture is constructed, which is before SetUp
@@ -47,7 +78,8 @@
     // The states are copied out as plain values because the dialog and its controls are gone by
     // the time the expectations run.
     struct Shown {
-        bool text, triplets, pedals, endings, bowings, implied, lyrics, hymnal, heavy;
+        std::uint16_t checked;
+        bool heavy;
         bool impliedEnabled, lyricsEnabled;
         int language, join, linking;
         QString strings;
@@ -60,16 +92,14 @@
     EXPECT_EQ(DocumentSettings().Word(rs::kOptions), 0x04B0);
     Run([&](CRecognitionOptionsDlg& d) {
         RecognitionOptionControls& o = *d.Options();
-        shown = {o.Text()->isChecked(),      o.Triplets()->isChecked(),   o.Pedals()->isChecked(),
-                 o.Endings()->isChecked(),   o.Bowings()->isChecked(),    o.Implied()->isChecked(),
-                 o.Lyrics()->isChecked(),    o.Hymnal()->isChecked(),     o.HeavyBeams()->isChecked(),
+        shown = {CheckedBits(o),             o.HeavyBeams()->isChecked(),
                  o.Implied()->isEnabled(),   o.Lyrics()->isEnabled(),     o.Language()->currentIndex(),
                  o.JoinVoices()->currentIndex(), o.PartLinking()->currentIndex(), o.Strings()->currentText(),
                  o.Strings()->isHidden()};
         d.reject();
     });
-    EXPECT_TRUE(shown.text && shown.triplets && shown.pedals);
-    EXPECT_FALSE(shown.endings || shown.bowings || shown.implied || shown.lyrics || shown.hymnal || shown.heavy);
+    EXPECT_EQ(shown.checked, kRecognizeText | kRecognizeTriplets | kRecognizePedals);
+    EXPECT_FALSE(shown.heavy);
     EXPECT_TRUE(shown.impliedEnabled);
     EXPECT_TRUE(shown.lyricsEnabled);
     EXPECT_EQ(shown.language, 1);
@@ -77,6 +107,32 @@
     EXPECT_EQ(shown.linking, 0);
     EXPECT_EQ(shown.strings, QStringLiteral("6"));
     EXPECT_FALSE(shown.stringsHidden);
+}
+
+TEST_F(RecognitionOptionsDlgTest, ImpliedFollowsTripletsAndLyricsAndLanguageFollowText) {
+    // Whether Implied, Lyrics and Language are enabled, in this order.
+    using Enabled = std::array<bool, 3>;
+    Enabled tripletsOff{}, tripletsOn{}, textOff{}, textOn{};
+    Run([&](CRecognitionOptionsDlg& d) {
+        RecognitionOptionControls& o = *d.Options();
+        const auto enabled = [&o] {
+            return Enabled{o.Implied()->isEnabled(), o.Lyrics()->isEnabled(), o.Language()->isEnabled()};
+        };
+        // Both boxes are on at the start, so the first click on each turns it off.
+        o.Triplets()->click();
+        tripletsOff = enabled();
+        o.Triplets()->click();
+        tripletsOn = enabled();
+        o.Text()->click();
+        textOff = enabled();
+        o.Text()->click();
+        textOn = enabled();
+        d.reject();
+    });
+    EXPECT_EQ(tripletsOff, (Enabled{false, true, true}));
+    EXPECT_EQ(tripletsOn, (Enabled{true, true, true}));
+    EXPECT_EQ(textOff, (Enabled{true, false, false}));
+    EXPECT_EQ(textOn, (Enabled{true, true, true}));
 }
 
 TEST_F(RecognitionOptionsDlgTest, TextOffDisablesLyricsAndLanguageAndBothAreStillStored) {
@@ -131,6 +187,52 @@
     EXPECT_EQ(DocumentSettings().Word(rs::kOptions) & kRecognizeHymnal, 0);
 }
 
+TEST_F(RecognitionOptionsDlgTest, EachBoxStoresItsOwnBitAndOpensWithIt) {
+    for (const OptionBox& option : kOptionBoxes) {
+        SCOPED_TRACE(option.name);
+        // Each box starts from the built-in word, in which Text and Triplets are on. With them off,
+        // Lyrics and Implied would be disabled and would ignore the click.
+        DocumentSettings() = VovDocumentSettings::BuiltIn();
+        const int expected = DocumentSettings().Word(rs::kOptions) ^ option.bit;
+        Run([&](CRecognitionOptionsDlg& d) {
+            (d.Options()->*option.box)()->click();
+            d.accept();
+        });
+        EXPECT_EQ(DocumentSettings().Word(rs::kOptions), expected);
+        std::uint16_t checked = 0;
+        Run([&](CRecognitionOptionsDlg& d) {
+            checked = CheckedBits(*d.Options());
+            d.reject();
+        });
+        // No box stands for 0x0400, and Hymnal opens unchecked even when its bit is stored.
+        EXPECT_EQ(checked, expected & ~(0x0400 | kRecognizeHymnal));
+    }
+}
+
+TEST_F(RecognitionOptionsDlgTest, TheListChoicesAreStoredAndShownAgain) {
+    // The three choices differ from each other and from the built-in ones, so a list stored in
+    // another list's byte, or not at all, is noticed.
+    Run([](CRecognitionOptionsDlg& d) {
+        d.Options()->Language()->setCurrentIndex(3);
+        d.Options()->JoinVoices()->setCurrentIndex(0);
+        d.Options()->PartLinking()->setCurrentIndex(kNewPartsToBottom);
+        d.accept();
+    });
+    EXPECT_EQ(DocumentSettings().Byte(rs::kLanguage), 3);
+    EXPECT_EQ(DocumentSettings().Byte(rs::kJoinVoices), 0);
+    EXPECT_EQ(DocumentSettings().Byte(rs::kPartLinking), kNewPartsToBottom);
+    int language = -1, join = -1, linking = -1;
+    Run([&](CRecognitionOptionsDlg& d) {
+        language = d.Options()->Language()->currentIndex();
+        join = d.Options()->JoinVoices()->currentIndex();
+        linking = d.Options()->PartLinking()->currentIndex();
+        d.reject();
+    });
+    EXPECT_EQ(language, 3);
+    EXPECT_EQ(join, 0);
+    EXPECT_EQ(linking, kNewPartsToBottom);
+}
+
 TEST_F(RecognitionOptionsDlgTest, CancelStoresNothing) {
     // A copy of the whole block, so the comparison of all bytes at the end notices a change
     // outside the two options altered here too.
